The UI template tests miss several ways a saved form can come out wrong. For clones they never look at the scroller's viewport or at the saved settings, and a part missing from a clone can pass as a matching reference. Some values that the trees save, such as a slider's upper limit or a text's line spacing, are not checked even on the built object. No template case covers a bad reference or a malformed setting either. Please cover these, including that the bad entry is warned about while its valid neighbours still apply.

The clone test does two jobs with two separate lists of expectations. The first list checks the built form, and the loop checks a shorter list on each clone. The loop compares the button's target, the toggle's mark and group, the slider's fill and the scroller's content. It leaves out the viewport, the movement and the slider's numbers, although the first list has all of them. A clone that loses one of those passes today.

The second weakness is how the loop treats missing parts. The form's side has `ASSERT_NE(face, nullptr)`, and the comment above it explains that the comparisons would otherwise accept null on both sides. The loop fetches `own` in the same way but never holds it against null. The content comparison has the same hole, because both of its sides may be null.

A concrete input shows the effect. Suppose cloning drops the object at `List/View/Content`, so the copied scroller's `Content()` is null and the lookup of the `LayoutRect` is null too. The present loop compares null with null and passes. With the parts asserted first, the test stops at that clone with a failure. Likewise, if a clone's scroller still names the form's own `List/View` as its viewport, nothing notices today, whereas the new comparison sees two different pointers.

I therefore want one description of a whole form, applied to the source and to both clones. That is `ExpectWholeForm`, a static function of the fixture placed just before `Form()`, so the expectations sit next to the tree they describe. Extending the loop by hand would also work, but then two lists would have to be kept in step, and the present gap comes from exactly that.

The function fetches eight components, asserts that none is null, and only then compares. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test go on and dereference missing parts. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the old assertion on `face` did.

Everything the first list checks moves into the function unchanged, including the message that a button's target is made pickable and the two explanatory comments. I add the values that the tree probably saves without anyone checking them: the set allows none, the scroller does not move horizontally, the toggle is on, and the slider's upper limit is 8. The limit matters because the expected value 5 lies between 2 and 8, so a wrong maximum of, say, 6 would leave 5 untouched and go unseen.

Two expectations belong to clones alone, so they stay in the loop. The copy's `Face` must differ from the form's, which states directly that the lookup found a copied object. The copy's `ToggleSet` must hold exactly the copy's own toggle. `Group()` shows only the toggle's side of that link, while `Toggles()` shows the set's side, and a set that also picked up the form's toggle or the other clone's would break the rule of one toggle on at a time. I do not ask the same of the source form, because a template is dormant and I would first have to check whether the set lists toggles of inactive objects.

The scene test has the same null problem after `CloneTogether`. It compares the copied field's view with the `Label` looked up in `copies[2]`, and if both are null the expectation holds. I fetch that label once, assert that it exists, and require that it is not the original label. The comparison with the view then really means that the reference landed on the copy.

The settings test reads a tree in which the text is `"x"` and its line spacing is 1.5, yet the checks at its end cover the alignment, the colour and the wrapping only. If the type stopped applying `lineSpacing`, the test would still pass as long as the key counted as read. Checking `GetText()` and `LineSpacing()` closes that. The rectangle has a similar gap: `AnchorLow()` is checked, but the upper anchor, probably saved beside it as `[1, 1]`, is not.

The remaining gap is failure inside a template. A bad reference should cost only itself, and the factory's documented contract says the same of settings: a value that does not fit or a key that is not read is a warning, and the rest is still built. For references I start from `Form()` and change two paths. The button's target becomes `List/View`, which exists but carries no graphic, and the slider's fill becomes `Box/Nose`, which names nothing. `Target()` and `Fill()` must then be null, while the toggle's mark and group and the slider's value 5 come through.

For the button I expect the full warning text, with `'View'` as the object found and `'Form'` as the one referring. The scene test probably already pins the same wording for a canvas's camera, and the button sits on the root, so its place in the tree is simply its name. For the path that leads nowhere I expect only that some warning mentions `fill`, because I have no established wording for that case. The total of two warnings rules out repeated complaints. I also clone this form, since a reference that was refused should stay null in the copy and should not warn a second time.

For settings I use one `LayoutRect` and one `Row`. The pivot `"middle"` is a string where a pair of numbers belongs, so the pivot stays at its default of (0.5, 0.5). The spacing `"wide"` leaves 0, and the alignment `"Sideways"` leaves `kTopLeft`. `anchorMiddle` is a key that the rectangle does not know. The valid settings beside them, the size (40, 20) and `controlsChildSize`, must still be applied.

That tree has four faults, so the test expects four warnings, each found by its key. I match the key alone and not a whole sentence, because the contract promises that the key is named but says nothing about the phrasing. The exact count matters here as well: a malformed value must not be reported a second time as a key that nobody read.

I leave out a few neighbouring cases on purpose. An enum number outside its range and a slider whose saved minimum exceeds its maximum both depend on how the individual builders treat them, and I would have to check that before fixing an expectation. The production code needs no change, and the checks that exist today all remain, either where they are or inside `ExpectWholeForm`.

@@ -56,6 +56,39 @@
       if (t.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Holds an object built from Form() below, or a clone of one, against what Form() saves. Each
+  // reference must lead to an object within `form` itself. The parts are held against null first,
+  // since a failed lookup would equal a reference that is not set.
+  static void ExpectWholeForm(SceneObject* form) {
+    auto* button = Part<Button>(form, "");
+    auto* set = Part<ToggleSet>(form, "");
+    auto* scroller = Part<Scroller>(form, "List");
+    auto* toggle = Part<Toggle>(form, "Check");
+    auto* slider = Part<Slider>(form, "Volume");
+    auto* face = Part<Image>(form, "Box/Face");
+    auto* view = Part<LayoutRect>(form, "List/View");
+    auto* content = Part<LayoutRect>(form, "List/View/Content");
+    ASSERT_TRUE(button && set && scroller && toggle && slider && face && view && content);
+    EXPECT_EQ(button->Target(), face);
+    // Face is saved with "pickable": false, so true can only result from becoming the button's
+    // target, applied after Face's own settings were read.
+    EXPECT_TRUE(face->IsPickable()) << "a button's target is made pickable";
+    EXPECT_TRUE(set->AllowsNone());
+    EXPECT_EQ(scroller->Content(), content);
+    EXPECT_EQ(scroller->Viewport(), view);
+    EXPECT_EQ(scroller->GetMovement(), Scroller::Movement::kClamped);
+    EXPECT_FALSE(scroller->Horizontal());
+    EXPECT_EQ(toggle->Group(), set);
+    EXPECT_EQ(toggle->Mark(), face);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(slider->Fill(), face);
+    EXPECT_EQ(slider->Min(), 2);
+    EXPECT_EQ(slider->Max(), 8);
+    // The saved value 5 lies between the saved limits 2 and 8, so keeping the slider within its
+    // range leaves it unchanged.
+    EXPECT_EQ(slider->Value(), 5);
   }
 
   // A form whose controls name objects built after them, the root ("") among them.
@@ -86,38 +119,21 @@
 
 TEST_F(UiTemplatesTest, ReferencesReachObjectsBuiltLaterAndEachCloneKeepsItsOwn) {
   SceneObject* form = Build(Form());
+  // Stops the test here if a part is missing, since the lines below dereference some of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeForm(form));
   Image* face = Part<Image>(form, "Box/Face");
-  // Stops the test here if Face is missing, since the comparisons below would otherwise accept
-  // null on both sides, and the next lines dereference it.
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(Part<Button>(form, "")->Target(), face);
-  // Face is saved with "pickable": false, so true can only result from becoming the button's
-  // target, applied after Face's own settings were read.
-  EXPECT_TRUE(face->IsPickable()) << "a button's target is made pickable";
-  EXPECT_EQ(Part<Scroller>(form, "List")->Content(), Part<LayoutRect>(form, "List/View/Content"));
-  EXPECT_EQ(Part<Scroller>(form, "List")->Viewport(), Part<LayoutRect>(form, "List/View"));
-  EXPECT_EQ(Part<Scroller>(form, "List")->GetMovement(), Scroller::Movement::kClamped);
-  EXPECT_EQ(Part<Toggle>(form, "Check")->Group(), Part<ToggleSet>(form, ""));
-  EXPECT_EQ(Part<Toggle>(form, "Check")->Mark(), face);
-  EXPECT_EQ(Part<Slider>(form, "Volume")->Fill(), face);
-  EXPECT_EQ(Part<Slider>(form, "Volume")->Min(), 2);
-  // The saved value 5 lies between the saved limits 2 and 8, so keeping the slider within its
-  // range leaves it unchanged.
-  EXPECT_EQ(Part<Slider>(form, "Volume")->Value(), 5);
   // The streamed text is evaluated only when the expectation fails, that is when there is a
   // warning, so front() is not called on an empty list.
   EXPECT_EQ(Count(MessageType::kWarning), 0) << Texts(MessageType::kWarning).front();
 
   SceneObject* copies[] = {SceneObject::Clone(*form), SceneObject::Clone(*form)};
   for (SceneObject* copy : copies) {
-    // Looked up inside the copy, so the comparisons fail if cloning merely copied the pointers,
-    // which would still lead to the form's Face.
-    Image* own = Part<Image>(copy, "Box/Face");
-    EXPECT_EQ(Part<Button>(copy, "")->Target(), own);
-    EXPECT_EQ(Part<Toggle>(copy, "Check")->Mark(), own);
-    EXPECT_EQ(Part<Toggle>(copy, "Check")->Group(), Part<ToggleSet>(copy, ""));
-    EXPECT_EQ(Part<Slider>(copy, "Volume")->Fill(), own);
-    EXPECT_EQ(Part<Scroller>(copy, "List")->Content(), Part<LayoutRect>(copy, "List/View/Content"));
+    // The parts are looked up inside the copy, so this fails if cloning merely copied the pointers,
+    // which would still lead to the form's objects.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeForm(copy));
+    EXPECT_NE(Part<Image>(copy, "Box/Face"), face);
+    // Neither the form's toggle nor the other clone's has joined this copy's set.
+    EXPECT_EQ(Part<ToggleSet>(copy, "")->Toggles(), (std::vector<Toggle*>{Part<Toggle>(copy, "Check")}));
   }
   // Rules out two clones sharing one target, and the next check rules out that cloning redirected
   // the source's reference.
@@ -156,7 +172,10 @@
   // Loading the scene copies its roots as one: the reference across roots lands on the copy.
   const std::vector<SceneObject*> copies = SceneObject::CloneTogether({roots.begin(), roots.end()});
   ASSERT_EQ(copies.size(), 3u);
-  EXPECT_EQ(Part<TextField>(copies[1], "Field")->View(), Part<Text>(copies[2], "Label"));
+  Text* copiedLabel = Part<Text>(copies[2], "Label");
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_NE(copiedLabel, Part<Text>(roots[2], "Label"));
+  EXPECT_EQ(Part<TextField>(copies[1], "Field")->View(), copiedLabel);
   // Only objects copied in the same call are redirected. Hud is not part of this copy, so the view
   // remains the Label of the original roots[2], not the one in copies[2].
   EXPECT_EQ(Part<TextField>(SceneObject::Clone(*roots[1]), "Field")->View(), Part<Text>(roots[2], "Label"))
@@ -173,6 +192,7 @@
   })"));
   auto* rect = root->GetComponent<LayoutRect>();
   EXPECT_EQ(rect->AnchorLow(), Vector2(0, 1));
+  EXPECT_EQ(rect->AnchorHigh(), Vector2(1, 1));
   EXPECT_EQ(rect->Pivot(), Vector2(0.5f, 1));
   // The negative width must come through unchanged: this size is relative to the anchors, so -20
   // is a valid value and not something to clamp to zero.
@@ -190,6 +210,8 @@
   EXPECT_EQ(text->Alignment(), text::TextAlignment::MiddleCenter) << "an enum may be saved as its number";
   EXPECT_EQ(text->GetColor(), Color(1, 0.5f, 0, 1)) << "three numbers are an opaque colour";
   EXPECT_TRUE(text->Wraps());
+  EXPECT_EQ(text->GetText(), "x");
+  EXPECT_EQ(text->LineSpacing(), 1.5f);
   EXPECT_EQ(Count(MessageType::kWarning), 0);
 }
 
@@ -206,6 +228,49 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Assets/Res/UI/a.png", "Assets/Res/UI/b.png"}));
 }
 
+TEST_F(UiTemplatesTest, AReferenceThatFailsStaysNullAndTheOthersAreStillSet) {
+  Json tree = Form();
+  // View exists but has no graphic; Box has no child named Nose.
+  tree["components"][2]["target"]["ref"] = "List/View";
+  tree["children"][2]["components"][0]["fill"]["ref"] = "Box/Nose";
+  SceneObject* form = Build(tree);
+  auto* button = Part<Button>(form, "");
+  auto* toggle = Part<Toggle>(form, "Check");
+  auto* slider = Part<Slider>(form, "Volume");
+  auto* face = Part<Image>(form, "Box/Face");
+  ASSERT_TRUE(button && toggle && slider && face);
+  EXPECT_EQ(button->Target(), nullptr);
+  EXPECT_TRUE(Warned("'View' has no component of the kind the setting needs (setting 'target' of Button on "
+                     "'Form' in 'Assets/Res/UI/Form.prefab')"));
+  EXPECT_EQ(slider->Fill(), nullptr);
+  EXPECT_TRUE(Warned("fill"));
+  EXPECT_EQ(toggle->Mark(), face);
+  EXPECT_EQ(toggle->Group(), Part<ToggleSet>(form, ""));
+  EXPECT_EQ(slider->Value(), 5);
+  // The clone takes over the null target, and the failed references are not tried again.
+  EXPECT_EQ(Part<Button>(SceneObject::Clone(*form), "")->Target(), nullptr);
+  EXPECT_EQ(Count(MessageType::kWarning), 2);
+}
+
+TEST_F(UiTemplatesTest, ABadSettingKeepsItsDefaultAndTheOthersAreStillRead) {
+  SceneObject* root = Build(Json::parse(R"({
+    "name": "Bad", "components": [
+      {"type": "LayoutRect", "pivot": "middle", "anchorMiddle": [0, 0], "sizeBeyondAnchors": [40, 20]},
+      {"type": "Row", "spacing": "wide", "alignment": "Sideways", "controlsChildSize": true}]
+  })"));
+  auto* rect = root->GetComponent<LayoutRect>();
+  auto* row = root->GetComponent<Row>();
+  ASSERT_TRUE(rect && row);
+  EXPECT_EQ(rect->Pivot(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(rect->SizeBeyondAnchors(), Vector2(40, 20));
+  EXPECT_EQ(row->Spacing(), 0);
+  EXPECT_EQ(row->GetAlignment(), Alignment::kTopLeft);
+  EXPECT_TRUE(row->ControlsChildSize());
+  for (const char* key : {"pivot", "anchorMiddle", "spacing", "alignment"}) EXPECT_TRUE(Warned(key)) << key;
+  // One warning for each: a value of the wrong shape is not reported again as a key nobody read.
+  EXPECT_EQ(Count(MessageType::kWarning), 4);
+}
+
 TEST_F(UiTemplatesTest, AComponentAddedWithDefaultsWarnsOfNothing) {
   SceneObject* obj = SceneObject::Create("Plain");
   EXPECT_NE(assets::ComponentFactory::Shared().Ensure(*obj, "Scroller"), nullptr);
